If the web engine's render process ends while pages are being turned into a PDF, nothing reports it, and an export can wait forever. The render should then fail with the usual "Cannot print" message, and should not go on working with the dead page afterwards.

Each step after loading hands a script or print request to page_ and continues only in its callback. If the render process ends while a request is pending, that callback probably does not run while the page lives, so Finished is never emitted. RenderPaper, which the program's export mode calls, would then wait without end. The try counter in WaitForPictures does not help: triesLeft is examined only inside the callback, so it limits answered questions, not unanswered ones.

QWebEnginePage already announces this event through renderProcessTerminated, so I connect it to Fail with messages::CannotPrint and pagePath_. A timeout around every request would also end the wait, but it would need a limit that suits a large booklet on a slow machine, and it could reject a render that is merely slow. I do not distinguish termination statuses, because even a normal exit before the outcome leaves no page to print. Fail should ignore a second outcome, so a process that ends after the PDF is delivered changes nothing.

Failing early creates a second concern. Qt documents that a pending runJavaScript callback may be called with an invalid value while the page is being destroyed, and that the page must not be used from it. Once the failure is reported and the renderer goes away, a leftover callback could therefore start the next step on a dying page. So WaitForPictures, Measure, the callback that follows the style script, Print and printNow each return when finished_ is set. The printToPdf callback already makes this check.

Suppose the process ends while the first picture question is open, with triesLeft at 500. Today the count stays at 500 and no outcome arrives; with the change, a page at /tmp/a.html gives Cannot print "/tmp/a.html". If it ends between two questions instead, the next WaitForPictures call returns at once. A test should pin down that Finished arrives exactly once with that error, and that destroying the renderer afterwards is safe; how a test can end the process still has to be worked out.

@@ -183,6 +183,11 @@
       Measure();
     }
   });
+  // A render process that ends may leave the scripts and the print job unanswered: the outcome
+  // is reported from here, or the caller would wait for it without end.
+  connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+    Fail(QString::fromStdString(messages::CannotPrint(pagePath_.toStdString())));
+  });
   // The first page that is missing (or none given) is reported.
   QString missing;
   for (const QString& path : pagePaths_) {
@@ -226,7 +231,10 @@
                        [this](const QVariant&) { WaitForPictures(kPictureWaitTries); });
 }
 
+// Answers still open after a failure may come as late as the page's destruction, when the page
+// must not be used any more; so this step and those after it stop once the render is finished.
 void PaperRenderer::WaitForPictures(int triesLeft) {
+  if (finished_) return;
   page_->runJavaScript(PicturesSettledScript(), QWebEngineScript::ApplicationWorld,
                        [this, triesLeft](const QVariant& settled) {
                          if (settled.toBool() || triesLeft <= 1) {
@@ -240,9 +248,11 @@
 }
 
 void PaperRenderer::Measure() {
+  if (finished_) return;
   page_->runJavaScript(
       AddStyleScript(QString::fromLatin1(kPaperStyle)), QWebEngineScript::ApplicationWorld,
       [this](const QVariant&) {
+        if (finished_) return;
         page_->runJavaScript(
             QString::fromLatin1(kMeasureScript), QWebEngineScript::ApplicationWorld,
             [this](const QVariant& right) { Print(right.toDouble() * kMmPerCssPixel); });
@@ -250,8 +260,10 @@
 }
 
 void PaperRenderer::Print(double tableWidthMm) {
+  if (finished_) return;
   fit_ = FitToPaper(requested_, tableWidthMm);
   auto printNow = [this] {
+    if (finished_) return;
     page_->printToPdf(
         [this](const QByteArray& pdf) {
           if (finished_) return;
